The slow printer stand-in used by the print-job test is unreliable. A test can see a connection counted while the printer still says it is not printing. An interrupted system call can end its service or cut a job short. If it is destroyed while a client holds its connection open, it waits for that client, possibly forever. If it cannot listen at all, the test finds out only indirectly. These must stop causing chance failures and hangs, a printer that cannot listen must be reported with its reason, and tests should cover whole jobs and ending during a job.

SlowPrinter is the double behind the test that holds a queue only after its job, so a fault in it reads as a fault in the spooler code. I go through its thread and its lifetime before trusting it, and I find four weaknesses. All of them concern how the double reports or ends, not what it is meant to imitate. It should still read the whole job, keep the connection open for holdMs and then close it.

The first is an ordering race. After accept4 succeeds, serve increments connections_ and only then sets printing_ to true. Both are atomics, so another thread may read them between the two statements and see connections() at 1 with printing() still false. The job test most likely waits for the count to rise and then asks for printing(), which is exactly the pair of reads that can fail. If printing_ is set first, a thread that sees the new count also sees printing_ as true, because the default memory order of the atomics guarantees it.

The order at the other end is already right and I keep it. printing_ becomes false before close is called on the connection, so a client that observes the close can no longer see a printer that claims to print. Swapping those two would create the same kind of race at the end of a job.

The second weakness is how errors are treated. Any negative result of accept4 makes serve return, and any result of read that is not positive ends the job. A signal whose handler was installed without SA_RESTART makes a blocked call fail with EINTR. The test process runs command-line tools through runTool, so a signal for an ended child process is a plausible source, although I would have to check how the installed Qt version handles it. On accept4 the effect is a printer that never answers again, and on read it is a job closed early with too few bytes counted.

An example makes the read case concrete. Say a client sends 3000 bytes, pauses, and sends 3000 more, and a signal interrupts the read during the pause. The present loop leaves with got at -1, runs the hold and closes the connection with bytes() at 3000. With EINTR taken up again, the loop goes on waiting, receives the second half and ends only when read returns 0, with bytes() at 6000.

The third weakness is the destructor. It sets stop_, shuts down the listener and joins the thread. The shutdown wakes a blocked accept4, but it does nothing to a connection that is already accepted, and the read loop never looks at stop_. If a client has sent 3000 bytes and keeps its end open, the thread sits in read and the join waits for as long as the client does. A check that fails in the middle of a job leaves the test function by exactly this path, so one clear failure can turn into a hang that hides its cause.

There are two reasonable cures for that. One is to publish the accepted descriptor and shut it down from the destructor, but then a lock is needed so that the destructor never touches a descriptor that the thread has just closed and the kernel has given out again. The other is to wait for input with poll in short steps and look at stop_ between them. The hold loop already works in 10 ms steps with a check of stop_, so I take the second way. It needs no lock, and it leaves both descriptors owned as they are now.

The waiting goes into one helper, waitReadable, used for the listener and for the connection alike. It returns true when poll reports something, which includes a hang-up or an error, so the following call gets to see that condition itself. It returns false once stop_ is set. An interrupted poll simply goes round the loop again. Reading the job moves into a small function, receive, so that serve stays readable as accept, read, hold and close.

For accept4 I let only EINTR and ECONNABORTED continue. Other errors still end the thread, as they do now. Retrying every error would be tempting, but a persistent one such as running out of descriptors would leave the listener readable and make the thread spin. I also keep the shutdown of the listener in the destructor: poll can report a client that has gone by the time accept4 runs, and that call could then block.

The fourth weakness is that the constructor ignores the results of socket, bind, listen and getsockname. When socket fails, for instance, listener_ is -1 and the port read back is 0. The thread's accept4 fails at once and the test goes on to add a queue for port 0. What eventually fails is something later that says nothing about the socket. I want the constructor to remember errno and leave port_ at 0, and the test to check isListening() and print lastError() before it adds the queue.

That early return has a consequence for the destructor, because no thread has been started. Joining a std::thread that is not joinable throws, and an exception leaving a destructor terminates the process. So the join has to depend on joinable(), and the close on a valid listener_. The shutdown may run with -1, since it only fails with an error that nobody reads.

The double now carries enough behaviour to deserve tests of its own, which need a plain client socket but no queue. The first sends three jobs in a row, each as two halves of 3000 bytes with a 100 ms pause between them, to a printer with a 50 ms hold. It pins down that the printer says it is printing once the connection is counted, and that it still says so after the pause. Once the client sees the close, printing() must be false and bytes() must be 6000, 12000 and 18000 in turn. The test cannot force the ordering race, whose window is tiny, but it states the rule.

The second test destroys the printer while a client that has sent 3000 bytes keeps its connection open. If it simply called the destructor, a regression would hang the whole test program. I therefore destroy the printer on a separate thread and wait with probe::waitFor, which gives up after 5000 ms by default. Then I close the client, which frees even a printer still blocked in read, join the thread and only then check the result. The present destructor would fail that check after the wait, while the stepwise wait ends within a few steps.

The comments need care too. The one in the destructor explains the stop purely through accept4, which would no longer be the whole story, and the one above serve places the checks of stop_ only in the hold. Both should describe the stepwise waits. The port, the hold time, the backlog and the counters keep their meaning, so the existing job test needs nothing beyond the new check that the printer is listening.

@@ -17,7 +17,10 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -80,44 +83,81 @@
         // then reads it back.
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(listener_, 4);
         socklen_t length = sizeof address;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+        // When a step fails, port_ stays 0 and no thread starts.
+        if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+            || ::listen(listener_, 4) != 0
+            || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            error_ = errno;
+            return;
+        }
         port_ = ntohs(address.sin_port);
         // The thread starts only once port_ is set.
         thread_ = std::thread([this] { serve(); });
     }
     ~SlowPrinter()
     {
-        // stop_ is set first; shutdown then wakes a blocked accept4, which fails and ends serve,
-        // and the join comes before close so the thread never uses a closed descriptor.
+        // stop_ is set first and ends the thread's waits at their next step, even while a client
+        // keeps its connection open; shutdown wakes an accept4 whose client has gone meanwhile.
+        // The join comes before close so the thread never uses a closed descriptor.
         stop_ = true;
         ::shutdown(listener_, SHUT_RDWR);
-        thread_.join();
-        ::close(listener_);
+        if (thread_.joinable())
+            thread_.join();
+        if (listener_ >= 0)
+            ::close(listener_);
     }
+    // False when the constructor could not listen; lastError then says why.
+    bool isListening() const { return port_ != 0; }
+    QString lastError() const { return QString::fromLocal8Bit(std::strerror(error_)); }
     quint16 port() const { return port_; }
     int connections() const { return connections_; }
     qint64 bytes() const { return bytes_; }
     bool printing() const { return printing_; }
 
 private:
-    // Serves one connection at a time: reads until the other side closes its end, then keeps the
-    // connection open for holdMs in 10 ms steps, checking stop_ at each step; printing_ is true
-    // from accept until close.
+    // Waits in 10 ms steps until descriptor has a connection, data or an end to report; false
+    // once the printer is to stop.
+    bool waitReadable(int descriptor) const
+    {
+        pollfd waiting { descriptor, POLLIN, 0 };
+        while (!stop_) {
+            if (::poll(&waiting, 1, 10) > 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Reads a job until the other side closes its end or the printer is to stop; an interrupted
+    // read is taken up again.
+    void receive(int connection)
+    {
+        char buffer[4096];
+        while (waitReadable(connection)) {
+            const ssize_t got = ::read(connection, buffer, sizeof buffer);
+            if (got > 0)
+                bytes_ += got;
+            else if (got == 0 || errno != EINTR)
+                return;
+        }
+    }
+
+    // Serves one connection at a time: receives the job, then keeps the connection open for
+    // holdMs in 10 ms steps. Every wait checks stop_ at each step.
     void serve()
     {
-        while (!stop_) {
+        while (waitReadable(listener_)) {
             const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection < 0)
+            if (connection < 0) {
+                // An interrupted call or a client that gave up does not end the printer.
+                if (errno == EINTR || errno == ECONNABORTED)
+                    continue;
                 return;
+            }
+            // Set before the connection is counted, so whoever sees the count sees it printing.
+            printing_ = true;
             ++connections_;
-            printing_ = true;
-            char buffer[4096];
-            ssize_t got;
-            while ((got = ::read(connection, buffer, sizeof buffer)) > 0)
-                bytes_ += got;
+            receive(connection);
             for (int waited = 0; waited < holdMs_ && !stop_; waited += 10)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             printing_ = false;
@@ -128,6 +168,7 @@
     int holdMs_;
     int listener_ = -1;
     quint16 port_ = 0;
+    int error_ = 0;
     std::thread thread_;
     // These are written by the serving thread and read by the test's thread, hence atomic.
     std::atomic<bool> stop_ { false };
@@ -135,6 +176,20 @@
     std::atomic<qint64> bytes_ { 0 };
     std::atomic<bool> printing_ { false };
 };
+
+// A client's connection to this port on loopback, or -1.
+int connectTo(quint16 port)
+{
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return client;
+    ::close(client);
+    return -1;
+}
 
 } // namespace
 
@@ -153,6 +208,8 @@
     void bitClearedHoldsAndSetReleases();
     void handBackReleasesAndStartsTool();
     void administratorsPauseIsKept();
+    void slowPrinterTakesWholeJobs();
+    void slowPrinterEndsDuringAJob();
     void printingQueueIsHeldOnlyAfterItsJob();
     void printerId_data();
     void printerId();
@@ -430,10 +487,60 @@
         qPrintable(state));
 }
 
+// The printer stand-in itself: a job with a pause in it is one job, read whole.
+void tst_SpoolerCups::slowPrinterTakesWholeJobs()
+{
+    SlowPrinter printer(50);
+    QVERIFY2(printer.isListening(), qPrintable(printer.lastError()));
+    const QByteArray half(3000, 'c');
+    for (int jobs = 1; jobs <= 3; ++jobs) {
+        const int client = connectTo(printer.port());
+        QVERIFY(client >= 0);
+        QVERIFY(::send(client, half.constData(), half.size(), MSG_NOSIGNAL) == half.size());
+        QVERIFY(probe::waitFor([&] { return printer.connections() == jobs; }));
+        QVERIFY(printer.printing());
+        // Longer than the hold, which starts only once the client has closed its end.
+        QTest::qWait(100);
+        QVERIFY(printer.printing());
+        QVERIFY(::send(client, half.constData(), half.size(), MSG_NOSIGNAL) == half.size());
+        ::shutdown(client, SHUT_WR);
+        // This read returns 0 when the printer closes the connection.
+        char end;
+        QVERIFY(::read(client, &end, 1) == 0);
+        QVERIFY(!printer.printing());
+        QCOMPARE(printer.bytes(), qint64(jobs * 2 * half.size()));
+        ::close(client);
+    }
+}
+
+void tst_SpoolerCups::slowPrinterEndsDuringAJob()
+{
+    auto printer = std::make_unique<SlowPrinter>(1500);
+    QVERIFY2(printer->isListening(), qPrintable(printer->lastError()));
+    const int client = connectTo(printer->port());
+    QVERIFY(client >= 0);
+    const QByteArray part(3000, 'c');
+    QVERIFY(::send(client, part.constData(), part.size(), MSG_NOSIGNAL) == part.size());
+    QVERIFY(probe::waitFor([&] { return printer->bytes() == part.size(); }));
+
+    // The client keeps its connection open; the printer must end all the same.
+    std::atomic<bool> ended { false };
+    std::thread ending([&] {
+        printer.reset();
+        ended = true;
+    });
+    const bool inTime = probe::waitFor([&] { return ended.load(); });
+    // Closed before the check, so a printer still reading ends too and the join returns.
+    ::close(client);
+    ending.join();
+    QVERIFY(inTime);
+}
+
 void tst_SpoolerCups::printingQueueIsHeldOnlyAfterItsJob()
 {
     // After the whole job arrives, the printer keeps the connection open for 1.5 s.
     SlowPrinter printer(1500);
+    QVERIFY2(printer.isListening(), qPrintable(printer.lastError()));
     const QString queue = name("slow");
     QVERIFY2(cups_->addQueue(queue, QStringLiteral("socket://127.0.0.1:%1").arg(printer.port()), driverA()),
         qPrintable(cups_->lastError()));
